The emulated extended reals are checked against the x87 unit less widely than the scene uses them. Each pair of values is computed in one order only, and only the first value is rounded to a double or an integer. The random first values all lie far above pixel size, and no test takes an Extended from a double or an int. The scene's pixel coordinates are not compared at all, although one wrong last bit can move a figure by a pixel. Please cover these uses, including exact half pixels, and keep the existing checks.

ExpectSame is the core of these tests. It builds x and y from two long doubles, checks that x holds a exactly, compares the four operations with the x87 results, and then compares the conversion of x to double and Round(x). The second value only ever serves as the right-hand operand: y is not checked on its own, and neither b - a nor b / a is computed.

That asymmetry matters because an emulated sum or difference probably has to find the larger operand and align the smaller one to it. In the random test eb is ea minus a number from 0 to 139, plus 5, so the second exponent exceeds the first by at most 5 but can be as much as 134 below it. Cases where a small value comes first and a far larger one is subtracted from it are therefore missing from the random pairs. Take a = 0.5 and b = 1e-30: today ExpectSame checks 0.5 - 1e-30 and 0.5 / 1e-30. It should also check 1e-30 - 0.5, whose sign comes from the second operand, and 1e-30 / 0.5.

The random range has a second gap. ea runs from -40 to 39, and Value builds its number from a 64-bit mantissa whose top bit is set. The smallest first value is thus 2^23 in magnitude, which is 8388608. Round is compared only for the first value, so the random part never rounds anything of the size of a pixel column. With ea running from -80 to 39, the first values start at 2^-17 and still reach as high as before. The second values go lower too, down to an exponent of -214, and their products remain well inside the range of normal doubles for which Extended promises the x87 results.

The remaining gap is between the type and its use. Scene.h evaluates expressions such as (0.5L + static_cast<Extended>(u)) * width, where a double and an int are converted to Extended on the way. ExpectSame uses only the constructor from long double, so a mistake in either of the other two would pass unnoticed. The header calls both exact, which gives a firm expectation: the 80 bits must equal those of the same number converted to long double.

I split ExpectSame into its two concerns. ExpectSameConversions takes one value and checks that it is held exactly and rounds correctly to a double and to an integer. ExpectSameResults takes two values and checks the four operations, still skipping a division by zero. ExpectSame then runs the first on both values and the second in both orders. Because its name and parameters do not change, both existing tests gain the wider coverage without any change to their calls. The alternative is to add swapped pairs by hand to a table of cases, but that would cover only the pairs somebody thought of.

One detail of the split needs care. The ASSERT_EQ on the exact value currently returns from ExpectSame, so nothing else is computed from a value that is already wrong. Inside a helper it would return only from the helper. ExpectSame therefore asks HasFatalFailure after the two conversion checks and stops there, which keeps a broken constructor from producing a pile of secondary messages.

For the pixel coordinates I write each formula of Scene.h out in long double and compare the integers. The Earth's two edges and the Moon label depend only on the size, so every size from 1 to 4096 can be checked. The ScreenX and ScreenY positions and the Sun's line and label also depend on a double or a direction, so each size gets sixteen random ones. I build TSunDirection directly from the long double cosine and sine instead of calling SunDirection. The emulated Cos and Sin promise the exact value rounded once, while the C library's functions can be a unit off, so comparing those bit for bit would be a different and unreliable test.

Size 5 shows why these formulas deserve their own check. The 64-bit constant for 0.1 lies slightly above one tenth, and five times it is exactly 0.5 + 2^-67. Rounded to 64 bits, that product becomes exactly 0.5, and Round takes the tie to 0. An emulation that kept the extra bits, or converted 0.1L imprecisely, could return 1 from EarthNearEdge(5). Today nothing here calls EarthNearEdge; with the new test the expected value is 0, from the x87 unit's own product.

Random positions will hardly ever land exactly halfway between two pixels, so ties need their own cases. On a picture of 1024 pixels, (k + 0.5) / 1024 - 0.5 is exact in a double, and ScreenX must round exactly k + 0.5. The even neighbour is k + k % 2: 0 for k = 0, then 2 for both k = 1 and k = 2. This expectation does not go through lrint, so it also guards the comparison itself. ScreenY subtracts its argument, so the negated coordinate must give the same row.

For the exact conversions I choose values at the edges of what the header promises: zero, 0.1 with both signs, the double next above 1, DBL_MIN, and -DBL_MAX. The ints include INT_MAX and its negative, which needs climits. I leave out subnormal doubles, because the header limits its promise to the range of normal doubles.

Every new expectation rests either on the x87 result or on exact arithmetic, and the existing comparisons all remain. The comment at the top of the tests should also mention the two orders, the doubles and ints, and the pixel coordinates, since it describes what is compared. The extra cost is modest: about 65000 random positions, and roughly twice the work for each existing pair.

@@ -1,12 +1,15 @@
 // The extended reals held in integers against the x87 unit itself: sums,
 // differences, products, quotients, roundings to integers and to doubles of
 // random values and of the hard cases (ties, carries, cancellation, long
-// gaps between exponents, signed zeros), bit for bit.
+// gaps between exponents, signed zeros), bit for bit, each pair in both
+// orders. Also the doubles and ints that the scene mixes in, and the pixel
+// coordinates that it computes from them.
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,20 +44,43 @@
     return negative ? -x : x;
 }
 
-void ExpectSame(long double a, long double b)
+// What Round must give for x.
+std::int32_t Nearest(long double x)
+{
+    return static_cast<std::int32_t>(std::lrint(x));
+}
+
+// One value: held exactly, and rounded to a double and to an integer.
+void ExpectSameConversions(long double a)
+{
+    const Extended x(a);
+    ASSERT_EQ(Bits(static_cast<long double>(x)), Bits(a));
+    EXPECT_EQ(static_cast<double>(x), static_cast<double>(a)) << Bits(a);
+    if (std::fabs(a) < 1e15L) {
+        EXPECT_EQ(equitide::Round(x), Nearest(a)) << Bits(a);
+    }
+}
+
+void ExpectSameResults(long double a, long double b)
 {
     const Extended x(a), y(b);
-    ASSERT_EQ(Bits(static_cast<long double>(x)), Bits(a));
     EXPECT_EQ(Bits(static_cast<long double>(x + y)), Bits(a + b)) << Bits(a) << " + " << Bits(b);
     EXPECT_EQ(Bits(static_cast<long double>(x - y)), Bits(a - b)) << Bits(a) << " - " << Bits(b);
     EXPECT_EQ(Bits(static_cast<long double>(x * y)), Bits(a * b)) << Bits(a) << " * " << Bits(b);
     if (b != 0) {
         EXPECT_EQ(Bits(static_cast<long double>(x / y)), Bits(a / b)) << Bits(a) << " / " << Bits(b);
     }
-    EXPECT_EQ(static_cast<double>(x), static_cast<double>(a)) << Bits(a);
-    if (std::fabs(a) < 1e15L) {
-        EXPECT_EQ(equitide::Round(x), static_cast<std::int32_t>(std::lrint(a))) << Bits(a);
-    }
+}
+
+// Both values alone, then their results with either one first.
+void ExpectSame(long double a, long double b)
+{
+    ExpectSameConversions(a);
+    ExpectSameConversions(b);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectSameResults(a, b);
+    ExpectSameResults(b, a);
 }
 
 TEST(Extended, HardCasesEqualTheX87Unit)
@@ -97,7 +123,8 @@
             default: return std::uint64_t{1} << 63 | (random() % 2) << (random() % 63);
             }
         };
-        const int ea = int(random() % 80) - 40;
+        // The first value from 2^-17 up, so that Round meets pixel sizes too.
+        const int ea = int(random() % 120) - 80;
         const int eb = ea - int(random() % 140) + 5;
         ExpectSame(Value(mantissa(), ea, random() % 2), Value(mantissa(), eb, random() % 2));
         if (HasFailure())
@@ -105,4 +132,43 @@
     }
 }
 
+TEST(Extended, DoublesAndIntsAreTakenExactly)
+{
+    for (const double x : {0.0, 0.1, -0.1, 1.0 + DBL_EPSILON, DBL_MIN, -DBL_MAX})
+        EXPECT_EQ(Bits(static_cast<long double>(Extended(x))), Bits(x)) << x;
+    for (const int n : {0, 1, -1, 10, 641, -640, INT_MAX, -INT_MAX})
+        EXPECT_EQ(Bits(static_cast<long double>(Extended(n))), Bits(n)) << n;
+}
+
+// The formulas of Scene.h, written out in long double.
+TEST(Extended, PixelCoordinatesEqualTheX87Unit)
+{
+    std::mt19937_64 random(20261219);
+    for (int size = 1; size <= 4096 && !HasFailure(); ++size) {
+        EXPECT_EQ(equitide::EarthNearEdge(size), Nearest(0.1L * size)) << size;
+        EXPECT_EQ(equitide::EarthFarEdge(size), Nearest(0.9L * size)) << size;
+        EXPECT_EQ(equitide::MoonLabelX(size), Nearest(0.75L * size)) << size;
+        for (int i = 0; i < 16; ++i) {
+            const double u = std::ldexp(static_cast<double>(random() >> 11), -53) - 0.5;
+            EXPECT_EQ(equitide::ScreenX(u, size), Nearest((0.5L + u) * size)) << Bits(u) << ", " << size;
+            EXPECT_EQ(equitide::ScreenY(u, size), Nearest((0.5L - u) * size)) << Bits(u) << ", " << size;
+            const long double c = std::cos(7.0L * u), s = std::sin(7.0L * u);
+            const equitide::TSunDirection sun{Extended(c), Extended(s)};
+            EXPECT_EQ(equitide::SunLineX(sun, size), Nearest((0.4L * c + 0.5L) * size)) << Bits(c) << ", " << size;
+            EXPECT_EQ(equitide::SunLineY(sun, size), Nearest((0.5L - 0.4L * s) * size)) << Bits(s) << ", " << size;
+            EXPECT_EQ(equitide::SunLabelX(sun, size), Nearest((0.15L * c + 0.5L) * size) - 20) << Bits(c) << ", " << size;
+            EXPECT_EQ(equitide::SunLabelY(sun, size), Nearest((0.5L - 0.15L * s) * size) - 8) << Bits(s) << ", " << size;
+        }
+    }
+}
+
+TEST(Extended, HalfPixelsGoToTheEvenOne)
+{
+    for (int k = 0; k < 1024; ++k) {
+        const double u = (k + 0.5) / 1024 - 0.5; // exact
+        EXPECT_EQ(equitide::ScreenX(u, 1024), k + k % 2);
+        EXPECT_EQ(equitide::ScreenY(-u, 1024), k + k % 2);
+    }
+}
+
 } // namespace
